When a camera picture's proportions differ from the small preview's, the typed search zone covers a different part of the picture in the large preview than in the small one. Both previews should outline the same part, so the user can trust either.

The typed zone is measured in the small preview's own pixels, and updateCameraValidZone converts it for the large preview with the ratio c. Today c is the smaller of the two quotients of the widgets' widths and heights, so it compares the widgets and ignores the picture inside them. A picture fitted with its aspect kept can leave bars in one direction, and the widget ratio then differs from the ratio between the two drawn pictures. The loop in showMarkZone already computes the right quantity per preview: e, the preview pixels that one picture pixel takes.

Take a small preview of 320 by 240, a large one of 960 by 600, and a picture of 1280 by 720. The picture is drawn at 0.25 in the small preview and at 0.75 in the large one. A zone of 120 by 90 therefore stands for 480 by 360 picture pixels in the small preview. The present c is 2.5, which gives 300 by 225 in the large preview, or only 400 by 300 picture pixels. Dividing the two fitted ratios gives 3, so the large zone becomes 360 by 270 and stands for 480 by 360 again. With a 640 by 480 picture the ratios are 0.5 and 1.25, so c stays 2.5.

I move the calculation of e into a small helper that both functions use, so the mark zone and the typed zone cannot drift apart in how they treat the fit. Redefining the typed zone in picture pixels would also make the previews agree, but it would change what the user's numbers mean. Detection reads searchZoneSize too and probably relies on the small preview's scale, so the typed size and the small zone stay as they are.

Without a picture there is no fit to compare. Using the small preview's own size in its place makes the small ratio 1 and the large ratio the present c, so that case keeps its result. The existing check for a small preview with no width or height still guards the division, and the minimum side of 20 and the truncation to int remain. A test should pin down the 1280 by 720 example, a picture with the small preview's proportions, and the case without a picture.

@@ -59,6 +59,13 @@
     if (!url.password().isEmpty())
         text.replace(url.password(), QStringLiteral("***"));
     return text;
+}
+
+// How many preview pixels one picture pixel takes once the picture is fitted into the preview
+// with its aspect kept. The picture must not be empty.
+double fittedRatio(const QSize &picture, const CameraPreview *preview)
+{
+    return std::min(double(preview->width()) / picture.width(), double(preview->height()) / picture.height());
 }
 
 } // namespace
@@ -535,8 +542,7 @@
     for (CameraPreview *preview : {page->pagePreview(), page->windowPreview()}) {
         // The same ratio as scaling with the aspect kept: a 1280 by 720 picture in a 640 by 480
         // preview is halved, so a side of 200 is drawn as 100.
-        const double e = std::min(double(preview->width()) / displayPicture.width(),
-                                  double(preview->height()) / displayPicture.height());
+        const double e = fittedRatio(displayPicture.size(), preview);
         preview->setZoneVisible(true);
         preview->setZoneSize(QSize(std::max(20, int(std::lround(size.width() * e))),
                                    std::max(20, int(std::lround(size.height() * e)))));
@@ -577,9 +583,12 @@
     small->setZoneSize(zone);
     QSize scaled = zone;
     if (small->width() > 0 && small->height() > 0) {
-        // With a small preview of 320 by 240 and a large one of 960 by 600 the ratio is 2.5, so a
-        // zone of 120 by 90 becomes 300 by 225.
-        const double c = std::min(double(large->width()) / small->width(), double(large->height()) / small->height());
+        // Both zones must cover the same part of the picture, so the ratio is the one between the
+        // fitted pictures, not between the widgets. A 1280 by 720 picture is drawn at 0.25 in a
+        // small preview of 320 by 240 and at 0.75 in a large one of 960 by 600, so a zone of 120 by
+        // 90 becomes 360 by 270. Without a picture the small preview's own area stands in for it.
+        const QSize shown = displayPicture.isNull() ? small->size() : displayPicture.size();
+        const double c = fittedRatio(shown, large) / fittedRatio(shown, small);
         scaled = QSize(std::max(20, int(zone.width() * c)), std::max(20, int(zone.height() * c)));
     }
     large->setZoneVisible(visible);
